The rules for which image a MenuItemSprite shows are spelled out twice, once for a selected item and once for an item that is not selected, each with its own null checks and setVisible calls. The fallback to the normal image is worded differently in each, so the two are hard to compare and easy to let drift apart. The item's size is also set twice during initialisation. Please simplify this so that each rule is stated once. As long as the images are distinct nodes, every state must show what it shows today, and the item must keep its size.

The file has one visible job, which is to show a single image out of up to three. Two functions carry it out today, selected() and updateImagesVisibility(). Both end in the same kind of result, one image visible and the others hidden, but they reach it by different routes. selected() hides the disabled image, then branches on whether a selected image exists and sets the remaining flags inside the branches. updateImagesVisibility() computes showDisabled, derives two flags from it and always sets the selected image's flag to false.

Both functions also contain the same fallback, which is that a missing image is replaced by the normal one. In selected() the fallback is the else branch. In updateImagesVisibility() it is hidden in the `&& m_pDisabledImage` part of showDisabled. A reader has to work through both forms to see that they are one rule, and a later change to the display logic would have to be made in two shapes.

I want to separate the choice of image from the act of showing it. A small function, imageOrNormal, answers the wanted image or the normal one when the wanted one is missing. A second one, showOnly, takes the chosen image and the item's images, skips the null ones, and makes each remaining image visible exactly when it is the chosen one. Each member function then only states its choice. Both helpers belong in an unnamed namespace in this source file, because they need no access to the class and the header can stay as it is.

The tempting shortcut is to let updateImagesVisibility() look at m_bSelected and have selected() simply call it. I reject that because it changes behaviour. The comment at the top says that the setters call updateImagesVisibility(), and that this function picks the image for an item that is not selected. With the shortcut, swapping an image on a selected item would start to show the selected image, where today the normal or disabled one appears. The function is also virtual in the header, so selected() would begin to run a subclass's override.

The early return in selected() has to stay. Without a normal image the function leaves the visibility alone, even if a selected image exists, whereas imageOrNormal on its own would pick that selected image and show it. updateImagesVisibility() has no such return, and there a null choice is meaningful: an enabled item with no normal image hides whatever other images it has. showOnly gives the same result, because no real image equals a null choice.

Take an item with a normal, a selected and a disabled image. Today selected() sets the disabled image to false, the normal one to false and the selected one to true. With the helpers the choice is the selected image, and the loop sets normal to false, selected to true and disabled to false. Only the order of the calls differs, and I see no reason for one image's visibility to depend on another's. If the selected image is missing, both forms hide the disabled image and show the normal one.

Now take a disabled item that has a normal and a selected image but no disabled one. Today showDisabled is false, so the normal image gets true and the selected one gets false. In the new form m_bEnabled is false, imageOrNormal receives a null disabled image and answers the normal one, and showOnly produces the same two flags. When a disabled image does exist, both forms show it and hide the other two.

There is one input for which comparing pointers is not equivalent, namely the same node used for two images. If normal and selected were one node, updateImagesVisibility() today sets it visible and then hides it again, while showOnly would leave it visible. The header describes the images as children of the item, and such a node would have to be added as a child twice, which addChild probably rejects. I therefore treat distinct nodes as the contract and do not add code for the shared case.

The size has a similar duplication. initWithNormalSprite calls setNormalImage(normal), which already calls setContentSize with the image's size, and then repeats the same statement after the other two setters. For a normal image of 120 by 40 the item becomes 120 by 40 in the setter and is then given 120 by 40 again. I drop the second call and note in setNormalImage that the item is sized there. The setter is virtual, so it still has to be checked that no subclass overrides it without calling the base version; such a class would have relied on the repeated statement.

The comment at the top of the file should describe the new division of work, and showOnly needs the initializer_list header. Tests should pin the visible flag of each image for enabled, disabled and selected items, with the selected and disabled images both present and missing. They should also cover selected() without a normal image, where the flags must not move, and the content size right after initialisation. All of these checks hold under the present code too, which makes them a fair guard for a refactoring.

@@ -1,12 +1,34 @@
 /*
  * Shows one of up to three child images according to the item's state. The setters swap a child
  * through replaceImage and then call updateImagesVisibility, which picks the image for an item
- * that is not selected; selected() overrides that choice until unselected() restores it. The
- * normal image alone sets the item's size, and so its touch area.
+ * that is not selected; selected() picks the one for a selected item, and unselected() goes back
+ * to the first choice. Both choices fall back to the normal image and are carried out by
+ * showOnly, so nothing else here changes an image's visibility. The normal image alone sets the
+ * item's size, in setNormalImage, and so its touch area.
  */
 #include "engine/ui/MenuItemSprite.h"
 
+#include <initializer_list>
+
 namespace engine {
+
+namespace {
+
+// The image wanted for a state, or the normal one when the item has no image for that state.
+// Null only when both are missing.
+Node* imageOrNormal(Node* wanted, Node* normal) {
+    return wanted ? wanted : normal;
+}
+
+// Makes one of the item's images visible and hides the others. Missing images are skipped, and
+// a null choice hides every image.
+void showOnly(Node* shown, std::initializer_list<Node*> images) {
+    for (Node* image : images) {
+        if (image) image->setVisible(image == shown);
+    }
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Object* target,
                                        SEL_MenuHandler selector) {
@@ -22,7 +44,6 @@
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
-    if (m_pNormalImage) setContentSize(m_pNormalImage->getContentSize());
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     return true;
@@ -44,6 +65,8 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
     m_pNormalImage = replaceImage(m_pNormalImage, image, kNormalTag);
+    // The item is sized here, during initialisation too. Taking the normal image away leaves the
+    // last size in place.
     if (m_pNormalImage) setContentSize(m_pNormalImage->getContentSize());
     updateImagesVisibility();
 }
@@ -62,14 +85,9 @@
     MenuItem::selected();
     // With no normal image the visibility is left as it is.
     if (!m_pNormalImage) return;
-    if (m_pDisabledImage) m_pDisabledImage->setVisible(false);
-    if (m_pSelectedImage) {
-        m_pNormalImage->setVisible(false);
-        m_pSelectedImage->setVisible(true);
-    } else {
-        // Without a selected image the normal one stays on show, so the highlight is not visible.
-        m_pNormalImage->setVisible(true);
-    }
+    // Without a selected image the normal one is shown, so the highlight is not visible.
+    Node* shown = imageOrNormal(m_pSelectedImage, m_pNormalImage);
+    showOnly(shown, {m_pNormalImage, m_pSelectedImage, m_pDisabledImage});
 }
 
 void MenuItemSprite::unselected() {
@@ -84,11 +102,9 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // A disabled item without a disabled image falls back to the normal one.
-    const bool showDisabled = !m_bEnabled && m_pDisabledImage;
-    if (m_pNormalImage) m_pNormalImage->setVisible(!showDisabled);
-    if (m_pSelectedImage) m_pSelectedImage->setVisible(false);
-    if (m_pDisabledImage) m_pDisabledImage->setVisible(showDisabled);
+    // The selected image is never the choice here, whatever m_bSelected says.
+    Node* shown = m_bEnabled ? m_pNormalImage : imageOrNormal(m_pDisabledImage, m_pNormalImage);
+    showOnly(shown, {m_pNormalImage, m_pSelectedImage, m_pDisabledImage});
 }
 
 } // namespace engine
